FormatMessageW rejects a whole message with ERROR_INVALID_PARAMETER when an insert gives its width or precision as '*', as in "%1!*.*s!". Programs that compute column widths at run time therefore cannot use such messages. Accept '*' for either field and take its value from the arguments in printf order, starting at the insert's own number, with the value to print coming after. A negative width should left-align, and a negative precision should count as not given. Values above the existing field limit should still fail, as should an argument used both as a '*' and as something other than a 32-bit value.

The `digits` lambda in `ParseConversion` reads both width and precision, and its first act is to return ERROR_INVALID_PARAMETER when it finds a '*'. The comment beside that check says "not offered", so this is a missing feature and not an accident. Because the error travels up through `CE_TRY_STATUS`, one such insert costs the caller the entire message. The public description of FormatMessageW promises printf-style formats for inserts, and '*' is an ordinary part of those.

The first thing to settle is which arguments a '*' uses. Inserts are numbered, so I let the insert's own number name the first argument it consumes and go on from there in printf order: width, then precision, then the value. "%1!*.*s!" therefore takes its width from argument 1, its precision from argument 2 and its string from argument 3. This is also the order in which a caller pushes them into a va_list, and the next free insert in that message is %4.

The alternative is to let %1 stay the value and take the stars from the numbers after it. That would keep `token.number` meaning the value everywhere, but it reverses the order that printf users expect, and messages written for the usual convention would read an integer as a string pointer. I prefer the printf order, even though the value's number then has to be computed.

That computation belongs in one small helper, `ValueNumber`, which adds one for each '*' to the insert's number. Both `FetchArguments` and `FormatMessageText` need the same answer, and if they disagreed, the value would be rendered from the wrong argument. For an insert without a '*' the helper returns the plain number, so existing messages keep their numbering.

At parse time the width is not known, so `InsertConversion` needs to remember that it comes from an argument. I could encode this as a special negative width, but -1 already means "not given", and a second magic number would be easy to miss. Two booleans, `width_argument` and `precision_argument`, say it directly. `digits` sets the flag it is handed, steps over the '*' and returns, so "*5d" or "5*d" still leaves surplus characters and should still be refused by the check that exactly one conversion character remains.

`FetchArguments` works out the type of each number before it reads anything, which matters because a va_list has to be read in sequence with the right types. Today it records one type per insert, under `token.number`. With stars it has to record the value's type under `ValueNumber(token)` and mark the numbers before it as `ArgumentType::Int32`, since printf takes an int there. In an array the entry should then be cut to its low 32 bits, which is what a negative width cast to DWORD_PTR needs.

There is a new way to write a contradictory message: "%1!*d! %1" wants argument 1 as a width and also as a string. If the star simply claimed the type first, the plain insert would later treat a 32-bit number as a pointer. I want that to fail cleanly instead. So the stars are claimed in a second loop, after every value has its type, and a star on a number whose type is not `Int32` returns ERROR_INVALID_PARAMETER. Because the values always go first, the outcome does not depend on which insert comes earlier in the text.

Sharing an argument between a star and an integer insert remains legal, so "%1!*d! %1!d!" can print the width it used. The second loop accepts it because the type already recorded for argument 1 is `Int32`. Inserts without a '*' never enter the inner loop, because their own number equals `ValueNumber`, so the new conflict check cannot reject a message that works today.

The type tables have 100 entries, indexed by insert number. Inserts go from %1 to %99, so "%99!*.*d!" now reaches argument 101, and the tables must grow to match. I name that limit `kMaxArgument` and size both vectors with it. The `arguments` vector needs no such care, since it is already sized from `highest`, and `highest` now follows the value's number.

The values of the stars are known only after fetching, so a new function, `ResolveStars`, copies the insert's conversion and fills in the two fields just before rendering. `RenderInsert` then receives an ordinary conversion with a concrete width and precision and does not need to know where they came from. Doing it inside `RenderInsert` would mean passing it the whole argument vector and giving a function that returns plain text a way to fail.

The limit on field sizes has to hold for these values too. A literal above `kMaxFieldWidth`, which is 1024, is refused during parsing, and a width argument of 5000 should not get past that merely because it arrives later. `ResolveStars` returns the same ERROR_INVALID_PARAMETER for it. The width is compared against both the positive and the negative limit before it is negated, so the smallest 32-bit integer is refused and never negated. A very negative precision needs no lower limit, because it only means "not given".

For the signs I follow printf. A negative width adds the '-' flag and uses the absolute value. A negative precision becomes -1, which is what the field already holds when no precision is written. A precision of 0 stays 0, which for a string probably means that no characters are printed, as with a '.' without digits.

Take the text "[%1!*.*s!]" with arguments 5, 2 and the wide string "abc". Under the present code `digits` meets the '*' at the start of the format, and the call fails with ERROR_INVALID_PARAMETER. Under the new code the width is 5, the precision is 2 and the value is argument 3, so the result should be "[   ab]". Likewise "[%1!*d!]" with -4 and 7 fails today. It then becomes width 4 with the '-' flag, and should give "[7   ]", provided the printf engine honours that flag as it presumably does for a literal "%1!-4d!".

Tests should pin both of those strings, once through a va_list and once through an array, since the two forms read arguments differently. They should also cover a '*' in only one of the two fields, a plain insert following a starred one, a negative precision, widths of 1024 and 1025 on either side of the limit, "%99!*.*d!" with an array of 101 entries, and the conflicting "%1!*d! %1" in both orders. Any existing check that expects '*' to be refused would contradict the requested behaviour, so I have to look for one before I finish.

@@ -1,8 +1,10 @@
 /*
  * Expands a message's escapes and numbered inserts for FormatMessageW. Parse must run first: it
  * splits the text into literal and insert tokens. FetchArguments then reads arguments 1 up to the
- * highest insert number, from an array or a va_list, each typed by its number's first conversion.
- * RenderInsert turns each insert into text, and Wrap breaks long lines when a width is set.
+ * highest one an insert uses, from an array or a va_list, each typed by the first conversion that
+ * prints it, or as a 32-bit integer when it only serves as a '*' width or precision. ResolveStars
+ * puts those widths and precisions in place, RenderInsert turns each insert into text, and Wrap
+ * breaks long lines when a width is set.
  * FormatMessageW picks the source text, maps its flags onto MessageFormat and copies the result
  * out.
  */
@@ -24,9 +26,12 @@
 // A string insert contributes at most this many characters, so reading a narrow or wide string
 // argument stops there.
 constexpr size_t kMaxInsertText = 32 * 1024;
-// Width and precision above this are rejected. The check runs after each digit, so "1025" fails on
-// its fourth digit before the int can grow further.
+// Width and precision above this are rejected, whether written out or taken from an argument. For
+// written ones the check runs after each digit, so "1025" fails on its fourth digit before the int
+// can grow further.
 constexpr int kMaxFieldWidth = 1024;
+// Insert numbers reach 99, and two '*' move the value of "%99!*.*d!" on to argument 101.
+constexpr int kMaxArgument = 101;
 
 enum class ArgumentType { Pointer, Int32, Int64, Double };
 
@@ -37,14 +42,25 @@
   int precision = -1;
   enum class Length { Default, Short, Long, LongLong } length = Length::Default;
   char conversion = 's';
+  // Set for a '*': the field's value is an argument, which ResolveStars fills in.
+  bool width_argument = false;
+  bool precision_argument = false;
 };
 
 struct Token {
   enum class Kind { Text, Insert } kind;
   std::u16string text;  // Text; for an ignored insert, its source
-  int number = 0;       // Insert
+  int number = 0;       // Insert: the first argument it uses
   InsertConversion insert_format;
 };
+
+// The number of the argument that an insert prints. The arguments of its '*' width and precision
+// come first, as in printf: "%1!*.*s!" takes the width from 1, the precision from 2 and the string
+// from 3.
+int ValueNumber(const Token& token) {
+  return token.number + (token.insert_format.width_argument ? 1 : 0) +
+         (token.insert_format.precision_argument ? 1 : 0);
+}
 
 // Decides how FetchArguments reads an insert's argument. Floating conversions are read as double.
 // Integer and character conversions are 32-bit unless "ll" or "I64" made them 64-bit. Everything
@@ -64,9 +80,13 @@
 Result<InsertConversion> ParseConversion(std::u16string_view text) {
   InsertConversion insert_format;
   size_t i = 0;
-  auto digits = [&](int* value) -> Status {
-    // A '*' width or precision, which printf would take from the arguments, is rejected.
-    if (i < text.size() && text[i] == u'*') return Error{ERROR_INVALID_PARAMETER};  // not offered
+  auto digits = [&](int* value, bool* from_argument) -> Status {
+    // A '*' stands in place of the digits; its value is known only once the arguments are read.
+    if (i < text.size() && text[i] == u'*') {
+      ++i;
+      *from_argument = true;
+      return Ok();
+    }
     int number = 0;
     bool any = false;
     while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
@@ -79,11 +99,11 @@
   };
   while (i < text.size() && std::u16string_view(u"-+ #0").find(text[i]) != std::u16string_view::npos)
     insert_format.flags += static_cast<char>(text[i++]);
-  CE_TRY_STATUS(digits(&insert_format.width));
+  CE_TRY_STATUS(digits(&insert_format.width, &insert_format.width_argument));
   if (i < text.size() && text[i] == u'.') {
     ++i;
     insert_format.precision = 0;
-    CE_TRY_STATUS(digits(&insert_format.precision));
+    CE_TRY_STATUS(digits(&insert_format.precision, &insert_format.precision_argument));
   }
   std::u16string_view rest = text.substr(i);
   // "I64" and "ll" read 64-bit values, and "I32" is accepted but leaves the default. "l" or "w"
@@ -185,16 +205,28 @@
 Result<std::vector<Argument>> FetchArguments(const std::vector<Token>& tokens, const MessageFormat& format,
                                              void* source) {
   int highest = 0;
-  std::vector<ArgumentType> types(100, ArgumentType::Pointer);
-  std::vector<bool> typed(100, false);
+  std::vector<ArgumentType> types(kMaxArgument + 1, ArgumentType::Pointer);
+  std::vector<bool> typed(kMaxArgument + 1, false);
   for (const Token& token : tokens) {
     if (token.kind != Token::Kind::Insert) continue;
-    highest = std::max(highest, token.number);
-    // Only the first insert of a number sets its type. Later inserts of that number render the
-    // same fetched value with their own conversion.
-    if (!typed[token.number]) {
-      types[token.number] = TypeOf(token.insert_format);
-      typed[token.number] = true;
+    const int value_number = ValueNumber(token);
+    highest = std::max(highest, value_number);
+    // Only the first insert that prints an argument sets its type. Later inserts of that argument
+    // render the same fetched value with their own conversion.
+    if (!typed[value_number]) {
+      types[value_number] = TypeOf(token.insert_format);
+      typed[value_number] = true;
+    }
+  }
+  // The '*' arguments come second, when every printed argument has its type, so the order of the
+  // inserts does not matter. A '*' may share its argument with a 32-bit insert, as in
+  // "%1!*d! %1!d!", but with no other: "%1!*d! %1" wants a width and a string in one argument.
+  for (const Token& token : tokens) {
+    if (token.kind != Token::Kind::Insert) continue;
+    for (int n = token.number; n < ValueNumber(token); ++n) {
+      if (typed[n] && types[n] != ArgumentType::Int32) return Error{ERROR_INVALID_PARAMETER};
+      types[n] = ArgumentType::Int32;
+      typed[n] = true;
     }
   }
   std::vector<Argument> arguments(static_cast<size_t>(highest) + 1);
@@ -237,6 +269,29 @@
   return text;
 }
 
+// The insert's conversion with each '*' replaced by the value of its argument.
+Result<InsertConversion> ResolveStars(const Token& token, const std::vector<Argument>& arguments) {
+  InsertConversion insert_format = token.insert_format;
+  int number = token.number;
+  if (insert_format.width_argument) {
+    int width = static_cast<int32_t>(arguments[static_cast<size_t>(number++)].integer);
+    if (width > kMaxFieldWidth || width < -kMaxFieldWidth) return Error{ERROR_INVALID_PARAMETER};
+    // As in printf, a negative width is the '-' flag followed by the width.
+    if (width < 0) {
+      insert_format.flags += '-';
+      width = -width;
+    }
+    insert_format.width = width;
+  }
+  if (insert_format.precision_argument) {
+    int precision = static_cast<int32_t>(arguments[static_cast<size_t>(number)].integer);
+    if (precision > kMaxFieldWidth) return Error{ERROR_INVALID_PARAMETER};
+    // A negative precision counts as not given.
+    insert_format.precision = std::max(precision, -1);
+  }
+  return insert_format;
+}
+
 std::u16string RenderInsert(const InsertConversion& insert_format, const Argument& argument) {
   // s and c default to wide text, S and C to narrow. "h" forces narrow and "l" or "w" force wide,
   // so "%1!hs!" reads a char string.
@@ -337,9 +392,14 @@
   std::vector<Argument> values = CE_TRY(FetchArguments(tokens, format, arguments));
   std::u16string out;
   for (const Token& token : tokens) {
-    // values has an entry for every insert number, since FetchArguments sizes it to the highest
-    // plus one.
-    out += token.kind == Token::Kind::Text ? token.text : RenderInsert(token.insert_format, values[token.number]);
+    if (token.kind == Token::Kind::Text) {
+      out += token.text;
+    } else {
+      // values has an entry for every argument an insert uses, since FetchArguments sizes it to
+      // the highest plus one.
+      InsertConversion insert_format = CE_TRY(ResolveStars(token, values));
+      out += RenderInsert(insert_format, values[ValueNumber(token)]);
+    }
     if (out.size() > kMaxOutput) return Error{ERROR_NOT_ENOUGH_MEMORY};
   }
   // The mask value only removes the text's own breaks, which Parse already did; it does not wrap.
